When the player answers the consent form and the answer cannot be saved to the default preferences, the consent service still reports success: it logs the choice as made and treats the form as no longer required. The caller waiting on the form should get an error that says so, the log should warn about it, and the form should still count as required. A saved answer should behave as it does today.

DefaultPreferences::SetStrings returns false when its single commit does not go through, and in that case none of the four strings is stored. ConsentService::Store is void and drops that result. The Dismissing case of Update therefore cannot tell a saved answer from a lost one: it always sets _required to false and logs "accepted" or "declined" at info level, and it never sets error. AdsManager passes LoadAndShowConsentFormIfRequired a callback that takes an optional error, so a channel for reporting the failure exists, but this case leaves it unused.

Take a player who presses accept while the preferences file cannot be written. Under the present lines SetStrings gives false, nothing is stored, the log says "accepted", _required becomes false and error stays empty. Under the new lines error holds "the consent answer could not be stored", the log has a warning that reads "accepted, but the answer could not be stored", and _required is true. If the player declines and the write works, SetStrings gives true. The purposes string is then ten zeros as before, the info line is still "declined", _required is false and error stays empty.

Store is public and declared void in the header, and the end-to-end and ads tests call it directly, so I leave its signature alone. The code that builds the strings moves into a file-local StoreAnswer that returns the result of SetStrings, and Store simply forwards to it. The Dismissing case calls StoreAnswer itself. I could instead keep Store as it is and call Answered() afterwards, but that reads the preferences back to infer something the commit has already reported. It could also be misled by strings that another caller of Store wrote while the form was up.

The form is still hidden after a failed save, because leaving it on screen with the step finished would give the player buttons that probably do nothing. Keeping _required true means that the next request for the form can show it again without a fresh information update. I keep _canRequestAds set to true in both outcomes, since the header defines it as true once the form has been answered, and the player has answered it. The comment beside it says that the choice is in the stored strings, which does not hold after a failed save, so it needs new wording. The new local variable in the Dismissing case also needs its own braces, because the default label follows it.

A test should make the preferences store impossible to open, show the form, press a button and run the next update. It should then check that the callback receives the error, that the form is hidden and that a further request shows it again. The same steps with a working store should still give no error, for both buttons. It remains to be checked how AdsManager reacts to formError; probably it only has to cope with an error arriving where it never did before.

@@ -28,22 +28,29 @@
     return true;
 }
 
-void ConsentService::Store(bool accepted) {
+namespace {
+
+// False when the strings could not be stored; none of them is stored then.
+bool StoreAnswer(bool accepted) {
     const char yes = accepted ? '1' : '0';
-    std::string purposes(kPurposeCount, yes);
+    std::string purposes(ConsentService::kPurposeCount, yes);
     // Positions count from 1, so vendor 755 is the last character, index 754.
-    std::string vendors(kVendorId, '0');
-    vendors[kVendorId - 1] = yes;
+    std::string vendors(ConsentService::kVendorId, '0');
+    vendors[ConsentService::kVendorId - 1] = yes;
     // Legitimate interest covers the purposes that allow it: 2, 7, 9 and 10.
-    std::string purposesLI(kPurposeCount, '0');
+    std::string purposesLI(ConsentService::kPurposeCount, '0');
     // Accepting gives "0100001011"; declining leaves ten zeros.
     for (int p : {2, 7, 9, 10}) purposesLI[static_cast<size_t>(p - 1)] = yes;
     // The four strings land together: a kill between them would leave an answer half stored.
-    Engine::DefaultPreferences::SetStrings({{kPurposeConsents, purposes},
-                                            {kVendorConsents, vendors},
-                                            {kVendorLegitimateInterests, vendors},
-                                            {kPurposeLegitimateInterests, purposesLI}});
+    return Engine::DefaultPreferences::SetStrings({{ConsentService::kPurposeConsents, purposes},
+                                                   {ConsentService::kVendorConsents, vendors},
+                                                   {ConsentService::kVendorLegitimateInterests, vendors},
+                                                   {ConsentService::kPurposeLegitimateInterests, purposesLI}});
 }
+
+}  // namespace
+
+void ConsentService::Store(bool accepted) { StoreAnswer(accepted); }
 
 // The form comes back only after another information update, which is where _required is worked
 // out again.
@@ -101,14 +108,22 @@
                 return;
             }
             break;
-        case Step::Dismissing:
-            Store(_accepted);
+        case Step::Dismissing: {
+            const bool stored = StoreAnswer(_accepted);
             if (form) form->SetActive(false);
-            _required = false;
-            // Set after a decline too; the choice itself is in the stored strings.
+            // An answer that was not stored leaves the form required, so the next request shows it.
+            _required = !stored;
+            // Set after a decline or a failed store too: it says only that the form was answered.
             _canRequestAds = true;
-            Engine::Log::Info("consent", _accepted ? "accepted" : "declined");
+            const char* choice = _accepted ? "accepted" : "declined";
+            if (stored) {
+                Engine::Log::Info("consent", choice);
+            } else {
+                error = "the consent answer could not be stored";
+                Engine::Log::Warning("consent", choice, ", but the answer could not be stored");
+            }
             break;
+        }
         default: break;
     }
     _step = Step::None;
